The test for menus near the screen's edge opens a plan menu at one point only, 10 pixels from both the right and the bottom edge. A placement that shifts both coordinates when just one overflows, or that is off by a pixel where the menu exactly fits, would still pass. Cover the exact fit, one pixel either side of it, and overflow on the right alone and at the bottom alone.

`Track` promises to show the menu with its corner at the given point, kept inside the work area. The edge test checks this with a single point, `area.GetRight() - 10` and `area.GetBottom() - 10`, and then compares the right and bottom edges of the window with those of the area. At that point both coordinates overflow, and by far more than a pixel. The test therefore fixes where a menu lands after being moved on both axes, but not when it is moved, nor whether the two axes are treated independently.

Take a work area of 1024 by 768 at the origin and suppose the menu measures 120 by 80. The present lines open it at (1013, 757) and expect its right edge at 1023 and its bottom at 767, so its corner is at (904, 688). Code that sends the menu to that corner whenever either side overflows passes. With the new checks, opening at (1023, 40) must give (904, 40) and opening at (40, 767) must give (40, 688), so such code fails. Around the limit, (903, 687) and (904, 688) must stay where they are, while (905, 689) must come back to (904, 688).

I take the limit from the first placement instead of calculating it. Once that window is known to touch both edges, its position is the last corner that fits, whatever the fonts make of the menu's width. Hard-coded sizes would tie the test to one display and one font. The single-axis points use the last column and the last row of the area, because these still lie on the screen, and a coordinate 40 pixels in from the area's origin for the other axis. I leave out points beyond the screen: with several monitors they may belong to another display, whose work area would then probably apply, and the expected position would depend on the desk setup.

Each placement needs the same short script: wait until the menu is shown, read its screen rectangle, press Escape. Repeating that six times would bury the expectations, so I move it into a helper that takes the opening point and returns the rectangle. It makes a fresh menu every time, so no state from an earlier showing can affect the next one. The short `Pump` after the run lets the closed window be deleted before the next menu opens, since closed menu windows are deleted from the application's queue.

The helper still expects a result of 0 after Escape, and it also expects the script to have finished, so a menu that never opens is reported as such and not just as a wrong rectangle. The original comparison of the right and bottom edges stays as the first check, because the later ones rely on it. `placed` stays a plain local that can be assigned again. The program itself needs no change, as these expectations follow from what `Track` already promises.

@@ -147,6 +147,23 @@
     menu.AddItem(0, wxString::FromUTF8("Zablokuj"), 32802);
     menu.AddSeparator();
     menu.AddItem(0, wxString::FromUTF8("Usuń"), 32803);
+}
+
+// Where a fresh plan menu stands on the screen when opened at `at`; Escape closes it again.
+wxRect PlacedAt(wxPoint at) {
+    CPopupMenuWnd menu;
+    MakePlanMenu(menu);
+    wxRect placed;
+    MenuScript script;
+    script.Then([&] { return menu.IsShown(); })
+        .Do([&] {
+            placed = menu.GetWindow()->GetScreenRect();
+            MenuScript::Press(menu.GetWindow(), WXK_ESCAPE);
+        });
+    EXPECT_EQ(script.Run(menu, at), 0);
+    EXPECT_TRUE(script.Finished());
+    Pump(10);
+    return placed;
 }
 
 class PopupMenu : public ::testing::Test {
@@ -466,18 +483,19 @@
 
 TEST_F(PopupMenu, MenusNearTheScreensEdgeStayInsideAndAnEmptyMenuCanOnlyBeClosed) {
     const wxRect area = wxGetClientDisplayRect();
-    CPopupMenuWnd menu;
-    MakePlanMenu(menu);
-    wxRect placed;
-    MenuScript script;
-    script.Then([&] { return menu.IsShown(); })
-        .Do([&] {
-            placed = menu.GetWindow()->GetScreenRect();
-            MenuScript::Press(menu.GetWindow(), WXK_ESCAPE);
-        });
-    EXPECT_EQ(script.Run(menu, {area.GetRight() - 10, area.GetBottom() - 10}), 0);
+    wxRect placed = PlacedAt({area.GetRight() - 10, area.GetBottom() - 10});
     EXPECT_EQ(placed.GetRight(), area.GetRight());
     EXPECT_EQ(placed.GetBottom(), area.GetBottom());
+    // The last corner that fits stays, as does the one before it; a pixel further is moved back.
+    const wxPoint fit = placed.GetPosition();
+    const wxPoint pixel(1, 1);
+    EXPECT_EQ(PlacedAt(fit - pixel).GetPosition(), fit - pixel);
+    EXPECT_EQ(PlacedAt(fit).GetPosition(), fit);
+    EXPECT_EQ(PlacedAt(fit + pixel).GetPosition(), fit);
+    // Too far right or too low alone: the other coordinate stays.
+    const wxPoint inner = area.GetPosition() + wxPoint(40, 40);
+    EXPECT_EQ(PlacedAt({area.GetRight(), inner.y}).GetPosition(), wxPoint(fit.x, inner.y));
+    EXPECT_EQ(PlacedAt({inner.x, area.GetBottom()}).GetPosition(), wxPoint(inner.x, fit.y));
 
     CPopupMenuWnd empty;
     ASSERT_TRUE(empty.Create());
